KitButton inherits `setIcon` and `setIconSize` from QAbstractButton, but it ignores both: the size hint leaves no room for an icon, and painting draws the surface and the text alone. A view that wants a symbol on a button has to add a separate widget, which does not shrink or fade with the press. A button that has an icon should show it before its label, in one centred row, and scale and fade it with the rest of the drawing. While a leading widget is showing, that widget should take the icon's place. Buttons without an icon must look and measure as they do today.

KitButton derives from QAbstractButton, so every caller can already call `setIcon` and `setIconSize` on it. Neither call has a visible effect. `sizeHint` adds up the leading widget's width and the text's advance, `labelArea` gives up room for the leading widget alone, and `paintEvent` draws the surface and then the text. Qt stores the icon and requests a repaint, but this class never reads it.

The existing way to put a symbol before the text is `setLeading`, which takes a whole child widget. That suits a spinner, and FeedbackView uses it for exactly that with `setLeading(spinner_, 6)`. It suits a static symbol less well, because a child widget paints itself outside the button's painter. The button's scale and opacity therefore do not reach it, and during a press the symbol stays still while the label beside it shrinks. SleepBlockersTab widens a button by `2 * (kSymbol + 6)`, probably to make room for a symbol by hand, so the need is plausible.

I want to use Qt's own icon property instead of inventing another setter. Qt already stores the icon and its size, and both of its setters ask for a new layout and, on a visible button, a repaint. The class interface can then stay as it is. The new logic needs only the button's public state and the width of the leading widget, so a few file-local functions can hold it.

The main design question is what happens when a button has both an icon and a leading widget. Showing both would make the row longer, and it would also create a placement problem. The leading widget's position follows from the text's position, so an icon set while the widget is showing would shift the text. If the button kept its size, no resize would arrive to move the widget along. I let the leading widget replace the icon instead. While the widget is showing, the icon affects neither the size nor the text's position, so the widget cannot end up in a stale place because of it. This also reads naturally: a spinner stands in for the symbol while work runs, and the symbol returns afterwards.

`roomBeforeText` expresses that rule. It returns the leading widget's width if that is above 0, and otherwise the icon's room, which is 0 for a null icon. `sizeHint` and `labelArea` both use it, so the room requested and the room given up cannot drift apart. I leave `leadingWidth` with its present meaning, because `sizeHint` relies on a positive value to know that it may read `leading_->height()`.

Take a label 80 wide, font metrics 18 high, paddings of 20 and 8, and an icon of 24 by 24. Today the hint is 120 by 34 whether or not the icon is set. With the new code the icon's room is 24 plus a spacing of 6, so the hint becomes 150 by 40, the height now coming from the icon. Without an icon the room is 0 and the height stays that of the font, so the hint is still 120 by 34.

For placement, take a button 200 wide with padding 20, a 16-wide icon and the same 80-wide text. The label area now starts at 20 today and runs to 180, so the text starts at 60. With the icon's room of 22 the area starts at 42, the text at 71 and the icon at 49. The row from 49 to 151 is centred on 100. A button with an icon and an empty text is a separate case: the spacing has nothing to separate there, so `iconRoom` leaves it out and the icon sits exactly in the middle.

The icon has to be painted after the transform and opacity are set, so that it shrinks about the same centre and fades by the same amount as the label. At a scale such as 0.97 a pixmap icon is resampled, so I turn on `SmoothPixmapTransform` before drawing it. I use the icon's normal mode even for a disabled button, because the kit deliberately has no disabled look. The icon keeps its own colours; tinting it with the label colour would spoil multicoloured icons.

The icon's position comes from the text's measured width. `text()` is measured raw, while it is drawn with `TextShowMnemonic`, so a doubled ampersand counts as two characters in the measurement and shows as one. Such a label gets a slightly wider gap beside its icon. Correcting that measurement would change the size of existing buttons, so I leave it alone. It also remains to be checked that no view already sets an icon that has gone unnoticed, since it would now appear.

Tests should pin down that an icon widens the hint by the icon's width plus 6 when there is text, and by the icon's width alone when there is none. They should also check that an icon taller than the text raises the hint's height, and that `textRect` moves right by half the icon's room at a fixed width. With a visible leading widget, setting an icon should change neither the hint nor `textRect`. A rendered button with a solid-coloured icon can confirm that the icon is drawn, and that it fades when `showPressProgress(1)` holds the pressed look.

@@ -1,9 +1,10 @@
 /*
  * Turns presses into a sprung progress value that scales and fades the whole drawing. The pressed
  * and released signals start the spring, its callback stores progress_ and asks for a repaint, and
- * paintEvent derives scale and opacity from it. Layout hangs on leadingWidth: it widens the size
- * hint and narrows the label area, from which the text's place and then the leading widget's place
- * follow.
+ * paintEvent derives scale and opacity from it. Layout hangs on the room before the text, which is
+ * the leading widget's while that is not hidden and else the icon's: it widens the size hint and
+ * narrows the label area, from which the text's place and then the leading widget's or the icon's
+ * place follow.
  */
 #include "QuorvaneApp/Views/Kit/KitButton.hpp"
 
@@ -14,11 +15,39 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace qvn {
+namespace {
+
+// Between the icon and the text.
+constexpr int kIconSpacing = 6;
+
+// The icon's width and its spacing, which an icon without a text does not need; 0 without an icon.
+int iconRoom(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconSpacing);
+}
+
+// A leading widget takes the icon's place, as a spinner does while its button's work runs.
+int roomBeforeText(const QAbstractButton& button, int leadingWidth) {
+    return leadingWidth > 0 ? leadingWidth : iconRoom(button);
+}
+
+// The icon's place before `text`, at its middle height. With a button 200 wide, padding 20 and an
+// icon of 16, the label area runs from 42 to 180; a text of 80 starts at 71 and the icon at 49, so
+// the row from 49 to 151 is centred on 100.
+QRect iconRect(const QAbstractButton& button, const QRectF& text) {
+    const QSize size = button.iconSize();
+    return {qRound(text.left()) - iconRoom(button), qRound(text.center().y() - size.height() / 2.0), size.width(),
+            size.height()};
+}
+
+} // namespace
+
 KitButton::KitButton(ButtonRole role, const QString& label, QWidget* parent, bool cheap)
     : QAbstractButton(parent), look_(buttonLook(role)), cheap_(cheap), spring_(*this, MotionRule::never) {
     setText(menuText(label));
@@ -30,9 +59,14 @@
 
 QSize KitButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    const int leading = leadingWidth();
     int height = metrics.height();
-    if (leadingWidth() > 0) height = std::max(height, leading_->height());
-    const QSize label(leadingWidth() + metrics.horizontalAdvance(text()), height);
+    if (leading > 0) {
+        height = std::max(height, leading_->height());
+    } else if (!icon().isNull()) {
+        height = std::max(height, iconSize().height());
+    }
+    const QSize label(roomBeforeText(*this, leading) + metrics.horizontalAdvance(text()), height);
     return label + QSize(2 * look_.horizontalPadding, 2 * look_.verticalPadding);
 }
 
@@ -76,12 +110,13 @@
     return leading_ != nullptr && !leading_->isHidden() ? leading_->width() + leadingSpacing_ : 0;
 }
 
-// The text is centred in the padded area less the leading widget's room,
-// so text and widget together sit centred.
+// The text is centred in the padded area less the room of the leading
+// widget or the icon, so the text and what goes before it together sit
+// centred.
 QRect KitButton::labelArea() const {
     QRect area = rect().marginsRemoved(
         QMargins(look_.horizontalPadding, look_.verticalPadding, look_.horizontalPadding, look_.verticalPadding));
-    area.setLeft(area.left() + leadingWidth());
+    area.setLeft(area.left() + roomBeforeText(*this, leadingWidth()));
     return area;
 }
 
@@ -127,6 +162,12 @@
     painter.setOpacity(currentOpacity());
     paintLiquidButtonSurface(painter, QRectF(rect()), look_.cornerRadius, look_.tint, cheap_, kitEnvironment(*this),
                              &glass_);
+    // Unlike a leading widget, the icon shrinks and fades with the press. It is always drawn in its
+    // normal mode, as there is no disabled look.
+    if (leadingWidth() == 0 && !icon().isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        icon().paint(&painter, iconRect(*this, textRect()));
+    }
     painter.setPen(toQColor(look_.label));
     painter.drawText(labelArea(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
